The rules about code points in this file are spelled out as long chains of comparisons, and the byte layout of UTF-8 is written out twice, once in DecodeUtf8 and once in AppendUtf8. A reader has to check by hand that the two agree, and adding a range to the width rules means editing a dense condition. State the UTF-8 layout once for both directions, and make the wide, control and bidi ranges readable as plain lists. This is a cleanup: decoded values, refused sequences, encoded bytes and column widths must stay exactly as they are.

DecodeUtf8 and AppendUtf8 are inverse operations over the same four byte layouts, yet each carries its own copy of them. The decoder picks a length, a payload mask and a minimum in an if/else chain on the lead byte. The encoder has a second chain, on the code point, with the boundaries 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. Nothing ties the two together, so a slip in one would not show up when reading the other.

The encoder also repeats itself internally. The expression that makes a continuation byte, 0x80 combined with six bits of the code point, occurs six times across its branches, and the occurrences differ only in the shift. That is a loop written out by hand.

The width rules have a similar problem in a different shape. IsBidiControl and FallbackWidth are both tests for membership in a set of ranges, but each is a single boolean expression with hand-written bounds. FallbackWidth packs ten ranges into five lines and hides an exception for U+303F inside one of them. CodePointWidth then adds two more ranges inline, for the controls, before it calls IsBidiControl.

I want these facts to be data with small functions that read them. For the ranges, that means a struct with an inclusive first and last, and one InRanges function that scans an array of them. The code points without a glyph go into kNoGlyph, and the wide ones into kFallbackWide. CodePointWidth and FallbackWidth then each ask one question of one table.

The exception for U+303F disappears as a special case if I split its range. The present condition accepts 0x2E80 to 0xA4CF except 0x303F, which is the same set as 0x2E80 to 0x303E together with 0x3040 to 0xA4CF. U+303F is in none of the other ranges, so FallbackWidth gives it 1 today and still gives it 1 with the table. U+303E and U+3040 stay at 2. This is why the table has eleven entries where the condition has ten ranges.

For UTF-8, each row of kUtf8Forms holds the length, the fixed mark of the lead byte, the lead bits that belong to the code point, and the smallest code point that needs that length. The single-byte form is a row like the others, with mark 0x00, payload bits 0x7F and minimum 0. That lets the decoder drop its separate ASCII branch, because a length of 1 means the continuation loop does not run. It is also the first row, so an ASCII lead byte is matched on the first comparison.

The decoder finds its row from the lead byte and the encoder finds its row from the code point, so I need two lookups over the one table. FormOfLead can fail and returns a null pointer in that case. FormOfCodePoint walks down from the longest form until the minimum fits. It always stops, because the first row has minimum 0 and no char32_t is below that.

The delicate point is which lead bytes the decoder refuses. Today the chain rejects 0xC0, 0xC1 and 0xF5 upward before it looks at any other byte. Matching by mark accepts 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, so those must fall to the check at the end. They do: 0xC1 with the largest continuation byte comes to 0x7F, below the minimum of 0x80, and 0xF5 starts at 0x140000, above 0x10FFFF. The return value is 0 either way, and codePoint is still written only after that check.

Bytes from 0xF8 upward are different, because the value check alone would not catch them. If I only masked out the low three bits, F9 80 80 80 would decode to 0x40000, which is in range. FormOfLead therefore compares all the bits outside the payload with the mark. For 0xF9 those bits are 0xF8, not 0xF0, so no row matches. Continuation bytes 0x80 to 0xBF fail in the same way against every row.

Two inputs show that both directions keep their results. For C3 A9, the present chain takes the two-byte branch and starts with value 3, and the loop gives 0xE9 with length 2. With the table, 0xC3 without its payload bits is 0xC0, the same row is found, and the result is again 0xE9 and 2. For U+0398, AppendUtf8 gives CE 98 today. The new loop starts with shift 6, writes 0xC0 with 0x0E as the lead, then drops the shift to 0 and writes 0x80 with 0x18, which is CE 98 again.

AppendUtf8 does not check its input, and I am leaving that contract alone. A value past U+10FFFF still selects the four-byte form, as the final else does now, and the lead byte comes from the same mark and the same shift of 18. A surrogate still gets three bytes. Adding a check here would be a change of behaviour and not part of this cleanup.

I considered sharing only the numeric boundaries as named constants and keeping both chains. That would remove the duplicated numbers, but the branches would stay duplicated, and so would the six continuation expressions. I also considered merging the wide and glyphless ranges into one table with a width per entry. I decided against it because the two serve different moments: the glyphless ranges must be refused before the locale is consulted, while the wide ranges matter only when the locale is missing.

The order inside CodePointWidth therefore stays as it is. The lookup in kNoGlyph comes first and returns -1, then code points below 0x7F return 1, and after that the locale is asked. The existing comment there, saying that the answer for controls and bidi characters does not depend on the system, remains true. The key reader, the line editor and the terminal output all depend on DecodeUtf8 for its length and its 0, so the signatures and the return values have to remain as they are.

Tests should pin the edges that the tables now decide. For the decoder, C0 AF, E0 80 AF, ED A0 80, F5 80 80 80, F9 80 80 80 and a lone 0x80 should all give 0 and leave codePoint untouched. For the encoder, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of each boundary. CodePointWidth should give -1 at 0x1F, 0x7F, 0x9F, 0x061C and 0x2069. The fallback table is harder to reach, since it is used only where the C.UTF-8 locale is missing, so I am checking its bounds against the condition by reading.

@@ -32,23 +32,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Format characters that reorder or hide text on terminals that honour them.
-bool IsBidiControl(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
-}
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code points that CodePointWidth refuses on every system.
+constexpr std::array<CodePointRange, 6> kNoGlyph = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    // Format characters that reorder or hide text on terminals that honour them.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+}};
+
+// Two columns each, for FallbackWidth.
+constexpr std::array<CodePointRange, 11> kFallbackWide = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},  // U+303F, left out here, takes one column
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
 
 // Used only when the C.UTF-8 locale is missing: the main wide ranges.
 int FallbackWidth(char32_t c) {
   // There is no zero width here: without the locale a combining mark takes a column of its own.
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
+  return InRanges(kFallbackWide, c) ? 2 : 1;
 }
 
 // The widths come from the C.UTF-8 locale, used on this thread only so that
@@ -60,41 +87,59 @@
   return locale;
 }
 
+// One of the byte layouts of UTF-8. DecodeUtf8 and AppendUtf8 both work from these.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMark;  // the fixed high bits of the lead byte
+  unsigned char leadBits;  // mask of the lead byte's bits that belong to the code point
+  char32_t minimum;        // the smallest code point that needs this length
+};
+
+// Shortest first.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// Null for the bytes that open no form: 0x80 to 0xBF are continuation bytes, and 0xF8 up has no
+// place in UTF-8.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.leadBits) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// Ends at the first form at the latest, whose minimum is 0.
+const Utf8Form& FormOfCodePoint(char32_t c) {
+  std::size_t at = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[at].minimum) --at;
+  return kUtf8Forms[at];
+}
+
 }  // namespace
 
 // Writes codePoint only on success; on 0 it keeps whatever the caller had in it.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
   if (text.empty()) return 0;
   auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
-    // up would pass U+10FFFF.
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr || text.size() < form->length) return 0;
+  char32_t value = lead & form->leadBits;
+  for (std::size_t i = 1; i < form->length; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80) return 0;
     // For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9.
     value = (value << 6) | (byte & 0x3F);
   }
   // E0 80 AF comes to 0x2F, below the three-byte minimum of 0x800, and ED A0 80 to the surrogate
-  // 0xD800; both are refused.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // 0xD800; both are refused. So is all that starts with 0xC0 or 0xC1, which stays below 0x80, or
+  // with 0xF5 to 0xF7, which passes U+10FFFF.
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
-  return length;
+  return form->length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -110,20 +155,13 @@
 // Does not check its input: surrogates and values past U+10FFFF must be kept out by the caller.
 // U+0398 becomes CE 98.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form& form = FormOfCodePoint(c);
+  // Each byte after the lead takes six bits, the highest first.
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -134,7 +172,7 @@
 int CodePointWidth(char32_t c) {
   // Controls and bidi characters are turned away before the locale is asked, so the answer for
   // them does not depend on the system.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsBidiControl(c)) return -1;
+  if (InRanges(kNoGlyph, c)) return -1;
   if (c < 0x7F) return 1;
   locale_t locale = Utf8Locale();
   if (locale == static_cast<locale_t>(0)) return FallbackWidth(c);
